The class registry tests count entries and look classes up by name, but none of them asks the registry which classes it holds. A right number of entries with a wrong class among them can pass, and HoldsClass goes unchecked although registration relies on knowing what is already held. Please have the tests check held classes directly: a window and its whole ancestry, an unregistered sibling, a class refused for a taken name, classes spread over two groups, and a newly made registry that starts empty. The existing checks must stay as they are.

The registry tests measure the registry in two ways. EntryCount returns the size of the first group's ClassEntries, and FindRegisteredClass turns a name into a class. Neither says directly whether a particular class is held. The registry has its own question for that, HoldsClass, which exists both on a single TRegGroup and on TRegGroups as a whole, and I want the tests to use it.

The count is the weaker of the two measures. In the first test it must be 11, explained as the window, its four module ancestors and six platform ancestors. Suppose a faulty walk recorded TWinControlClass twice and skipped TControlClass. The vector would still have 11 elements, so the present count check would accept it. With a walk along Parent that asks HoldsClass for each class, the question for TControlClass would answer false and the failure would print that class's name.

That walk belongs in the fixture, because more than one test needs it. ExpectChainHeld starts at a class, follows Parent until it is null, expects each class on the way to be held, and returns the number of classes it passed. The header states that the root of every chain is TPersistent, so the loop ends there. Returning the length lets the first test compare it with EntryCount: both are 11 for TfrmSampleTree, which means the first group holds that chain and has no room for anything else. I prefer this to spelling out eleven expectations, which would have to be rewritten whenever a base class is inserted.

The first test also needs a negative answer, since a HoldsClass that always returned true would satisfy the walk. TfrmBsDialog is the natural choice: it is a sibling, and the next test shows that registering it takes the count from 11 to 12, so it is not held beforehand. That next test carries a comment saying the sibling's ancestors are held already. Today only the step of one entry supports it. I can check it before the registration by walking from the dialog's Parent, and then check afterwards that the dialog itself has become held.

The name clash is where holding and finding differ most clearly. The impostor is spelled TFRMBSCLD and the genuine class TfrmBsCld, and names are compared without regard to ASCII case. A lookup by name therefore returns &TfrmBsCld::ClassInfo and says nothing about the impostor as a class. HoldsClass takes a class pointer, so it should answer true for child, false for impostor and true for the genuine class. This matters to registration: if holding went by name, the impostor would count as already held and its clash would probably never be raised.

With two groups, EntryCount is of little use because it looks only at the first group. The group test can ask each group separately. The new group should hold the dialog and the first group should not, while TfrmBase and TForm should be the other way round. TForm is the interesting one, because it is the base class of the new group: being a group's base is not the same as being held by it. I also check that the new group still has exactly one entry at the end, since an alias is another name for a class and should not add a second entry.

One point in that test needs care. Whether the registry-wide HoldsClass also counts groups that are not active is not something I want to pin by accident. I therefore put the walk over the dialog's chain at the end, where the new group has been made active, and use the questions to individual groups for the split itself. The existing comments speak of classes being held in a group independently of whether it answers lookups, so the per-group questions are safe.

The last case is a registry that has had no registration at all. The header says that TRegGroups is constructed with an active base group over TPersistent. A local instance should therefore have one group, choose it for TFormClass, and yet neither hold nor find TFormClass. After AddClassEntry on that group, both HoldsClass and FindClassEntry should give the positive answer, and TCustomFormClass should still not be held, because AddClassEntry takes one class and the walk up the ancestry belongs to RegisterModuleClass.

I make that case a plain TEST with its own TRegGroups instead of using the fixture. The fixture's registry already holds the 11 classes, TForm among them, so the empty state could not be seen there. The instance frees itself at the end of the scope and leaves the module's registry alone.

I considered comparing ClassEntries with an expected vector, but that would fix the order in which the entries are recorded, which nothing here promises. Asking HoldsClass checks the membership without the order. No new include is needed, since the registry's header already declares everything I call, and the present expectations all stay, with the new ones beside them.

@@ -67,6 +67,18 @@
     void TearDown() override { authpay::ModuleShutdown(); }
     // Counts only the entries of the first group, the one registration fills by default.
     static size_t EntryCount() { return authpay::ClassRegistry->GroupEntries.front()->ClassEntries.size(); }
+    // Asks for the class itself, in whichever group it is, and not for its name.
+    static bool Holds(const TClassInfo &cls) { return authpay::ClassRegistry->HoldsClass(&cls); }
+    // Walks from the class up to the root of its chain, expects each class on the way to be held,
+    // and returns how many there were.
+    static size_t ExpectChainHeld(const TClassInfo &first) {
+        size_t length = 0;
+        for (const TClassInfo *cls = &first; cls != nullptr; cls = cls->Parent) {
+            EXPECT_TRUE(Holds(*cls)) << cls->Name;
+            ++length;
+        }
+        return length;
+    }
 };
 
 }  // namespace
@@ -90,6 +102,9 @@
     EXPECT_EQ(FindRegisteredClass(QString()), nullptr);
     // The window, its four module ancestors, and TForm's six platform ancestors.
     EXPECT_EQ(EntryCount(), 11u);
+    // The entries are exactly the window's chain: each class of it is held, and no other fits.
+    EXPECT_EQ(ExpectChainHeld(TfrmSampleTree::ClassInfo), EntryCount());
+    EXPECT_FALSE(Holds(TfrmBsDialog::ClassInfo));
 }
 
 TEST_F(ClassRegistryTest, RegisteringAHeldClassAgainChangesNothing) {
@@ -98,8 +113,11 @@
     EXPECT_NO_THROW(RegisterModuleClass(TfrmBsCld::ClassInfo));
     EXPECT_EQ(EntryCount(), 11u);
     // A sibling adds itself only: its ancestors are held already.
+    EXPECT_FALSE(Holds(TfrmBsDialog::ClassInfo));
+    ExpectChainHeld(*TfrmBsDialog::ClassInfo.Parent);
     RegisterModuleClass(TfrmBsDialog::ClassInfo);
     EXPECT_EQ(EntryCount(), 12u);
+    EXPECT_TRUE(Holds(TfrmBsDialog::ClassInfo));
     EXPECT_EQ(FindRegisteredClass(QStringLiteral("TfrmBsDialog")), &TfrmBsDialog::ClassInfo);
 }
 
@@ -118,6 +136,11 @@
     // What the call registered before the clash stays; the clashing class is not added.
     EXPECT_EQ(FindRegisteredClass(QStringLiteral("TfrmImpostorChild")), &child);
     EXPECT_EQ(FindRegisteredClass(QStringLiteral("TfrmBsCld")), &TfrmBsCld::ClassInfo);
+    // Holding goes by the class and not by its name: the impostor is not taken for the class whose
+    // name it shares.
+    EXPECT_TRUE(Holds(child));
+    EXPECT_FALSE(Holds(impostor));
+    EXPECT_TRUE(Holds(TfrmBsCld::ClassInfo));
     // 12 is the 11 from setup plus child.
     EXPECT_EQ(EntryCount(), 12u);
     // Another thread can still take the registry's lock.
@@ -152,6 +175,36 @@
     // not inherit from is not preferred either.
     EXPECT_EQ(TRegGroup::PreferGroup(nullptr, nullptr, &TfrmBsDialog::ClassInfo), nullptr);
     EXPECT_EQ(TRegGroup::PreferGroup(forms, nullptr, &TPersistentClass), nullptr);
+    // The alias is another name for the dialog, not another entry.
+    EXPECT_EQ(forms->ClassEntries.size(), 1u);
+    // The new group holds the dialog and the first group its ancestors, even TForm, which is the
+    // new group's base.
+    const TRegGroup *first = reg.GroupEntries.front();
+    EXPECT_TRUE(forms->HoldsClass(&TfrmBsDialog::ClassInfo));
+    EXPECT_FALSE(first->HoldsClass(&TfrmBsDialog::ClassInfo));
+    for (const TClassInfo *cls : {&TfrmBase::ClassInfo, &TFormClass}) {
+        EXPECT_TRUE(first->HoldsClass(cls)) << cls->Name;
+        EXPECT_FALSE(forms->HoldsClass(cls)) << cls->Name;
+    }
+    // The registry as a whole holds the dialog's chain across both groups.
+    ExpectChainHeld(TfrmBsDialog::ClassInfo);
+}
+
+// A registry of the test's own, apart from the module's.
+TEST(RegGroups, ANewRegistryIsEmptyAndHoldsOnlyWhatIsAdded) {
+    TRegGroups reg;
+    ASSERT_EQ(reg.GroupEntries.size(), 1u);
+    TRegGroup *base = reg.GroupEntries.front();
+    EXPECT_TRUE(base->IsActive);
+    // The base group is the one for TForm, but it does not hold the class until it is added.
+    EXPECT_EQ(reg.GroupForClass(&TFormClass), base);
+    EXPECT_FALSE(reg.HoldsClass(&TFormClass));
+    EXPECT_EQ(reg.FindClassEntry(QStringLiteral("TForm")), nullptr);
+    base->AddClassEntry(&TFormClass);
+    EXPECT_TRUE(reg.HoldsClass(&TFormClass));
+    EXPECT_EQ(reg.FindClassEntry(QStringLiteral("TForm")), &TFormClass);
+    // Adding an entry takes the one class; its ancestors come only with RegisterModuleClass.
+    EXPECT_FALSE(reg.HoldsClass(&TCustomFormClass));
 }
 
 TEST_F(ClassRegistryTest, FactoryRefusesNonComponentsAndPlacesFormsAsDesigned) {
